ARefusedQueryLeavesNoHitsOnScreen stops once the hits are gone, so a refusal that spoiled the page for the next query would go unnoticed. For each refused query in the test, check that the first word, typed and searched again, finds the same hits and shows them.

The test searches for «خود », checks that there are hits and ink in the hit list, provokes a refusal, and then expects a hit count of 0 and no ink. Nothing after that point asks whether the page can still search. A user who gets the message corrects the query and presses Enter again, so that is the behaviour worth pinning down. ExpectAtRest only tells that the page is idle, not that a new query gives the right result.

I extend this test rather than write a separate one, because the state that matters is the one left by its three refusals: a missing word around operators, a word the library does not hold, and a wildcard. The first search already supplies the reference. I keep its hit units from PageHits(), which the fixture offers, and compare the second search with them. Comparing the units is stricter than asking for a count above 0, since it would also catch a partial result or hits in the wrong places. Because the reference comes from the same run, the test needs no fixed number from the sample library.

The second query has to start from an empty edit, as the refused text is probably still there. The step that checks the empty views therefore clears the edit and clicks into it once its checks are done. Typing and searching follow as separate steps, in the same way as the first search. The reference vector is declared inside the loop and captured by reference, so it outlives the Run(script) call that uses it, and each case records its own.

Take the wildcard case, where «؟» follows «خود ». At present the test ends with GetHitCount() at 0 and InkInHitList() at 0, and a page that found nothing from then on would still pass. With the further steps, «خود » is searched again, PageHits() must equal the units of the first search, and the ink must be above 0. The existing checks stay as they are, and the comment above the test gains a sentence about the repeated search.

@@ -288,7 +288,8 @@
 }
 
 // A query refused after a search found hits: the hits go from the views as
-// they go from the count, and the message's one button acknowledges it.
+// they go from the count, and the message's one button acknowledges it. The
+// first word searched again then finds and shows the same hits.
 TEST_F(QueryTypingTest, ARefusedQueryLeavesNoHitsOnScreen) {
   struct Case {
     const char* name;
@@ -308,11 +309,13 @@
     SCOPED_TRACE(c.name);
     MakeMain(foundation::Language::English);
     auto script = OpenSearchPage();
+    std::vector<std::int32_t> hits;  // the first search's
     script.insert(script.end(), {[] { TypePersian("خود "); },
-                                 [this] {
+                                 [this, &hits] {
                                    Enter();
                                    RunToEnd();
                                    ASSERT_GT(Page()->Search(0)->GetHitCount(), 0);
+                                   hits = PageHits();
                                    ASSERT_GT(InkInHitList(), 0);
                                    Click(Page()->QueryEdit());
                                  }});
@@ -337,6 +340,16 @@
       ExpectAtRest();
       EXPECT_EQ(Page()->Search(0)->GetHitCount(), 0);
       EXPECT_EQ(InkInHitList(), 0) << "the last search's hits are still shown";
+      Page()->QueryEdit()->SetText("");
+      Click(Page()->QueryEdit());
+    });
+    // The refusal leaves nothing in the way of the next search.
+    script.push_back([] { TypePersian("خود "); });
+    script.push_back([this, &hits] {
+      Enter();
+      RunToEnd();
+      EXPECT_EQ(PageHits(), hits);
+      EXPECT_GT(InkInHitList(), 0) << "the new search's hits are not shown";
     });
     Run(script);
     main.reset();
